The Transform tests do not check the world-to-local conversion closely enough. After a child is placed in the world, a comment states the local position that should result, yet the check reads back the world position alone. Setting a world rotation on a child has no test, and neither does keeping rotation and scale when an object moves under a turned and scaled parent. Please cover these cases, including the local values that should result, and confirm that turning a transform in the world moves its placement version. Mistakes in the conversion should fail here rather than surface in a scene.

The weakest spot is the end of the first test. It calls `SetPosition({10, 5, 0})` on the child, and the comment above says that this gives a local (0, 2.5, 0). The following check then reads `Position()` and compares it with (10, 5, 0). That is a round trip, so it can pass even when both directions share a mistake. If the code forgot the scale both when writing and when reading, the local value would be (0, 5, 0) and the world value would still come back right. Checking `LocalPosition()` against (0, 2.5, 0) turns the comment's arithmetic into something the test enforces.

World rotation deserves the same treatment. `Transform` offers `SetRotation` and `SetPositionAndRotation`, and both take world values that have to be converted through the parent. Rotation is easier to get wrong than position, because quaternion multiplication depends on order. The local rotation has to be the inverse of the parent's rotation times the wanted world rotation, and swapping the factors yields a valid but different rotation.

The choice of axes therefore matters. If the parent and the child both turned about Y, the two orders would give the same result and the test would prove little. I turn the parent 90 degrees about Y and ask the child for a world turn of 90 degrees about X. The world turn takes +Y to +Z, and undoing the parent takes +Z to -X, so the local rotation must send up to (-1, 0, 0). With the factors swapped, up would go to (0, 0, 1). The child starts at local (0, 0, 1), which the parent turns to world (1, 0, 0), and I check that turning the child leaves it there.

`SetPositionAndRotation` then gets one call with (3, 0, 0) and the identity rotation. Under the same parent, the local position has to be (0, 0, 3) and the local rotation a turn of -90 degrees about Y. Both expected values come from undoing the parent's turn by hand, so they do not depend on reading the world values back.

To compare rotations I do not want to use `operator==` or compare the four components. `q` and `-q` describe the same rotation, and a conversion may legitimately produce either sign. Rounding also rules out exact equality. A small helper that rotates forward and up by both quaternions and hands the results to `ExpectNear` avoids both problems. Two perpendicular directions are enough to fix a rotation, whereas forward alone would miss a roll about the viewing axis.

Reparenting needs a parent that does more than translate. The header says that `worldPositionStays` keeps the world placement, and it describes placement as position, rotation and scale. I use a parent turned 90 degrees about Y and scaled by 2, and an item at (4, 0, 0) with a turn of its own about X. After `SetParent` with true, the world position, rotation and scale must be unchanged, while the local position becomes (0, 0, 2) and the local scale 0.5 on each axis. Detaching with false must carry those local values over, so the item ends at world (0, 0, 2) with scale 0.5. I keep the scale uniform on purpose, because a non-uniform scale combined with a rotation cannot in general be expressed as a plain scale vector.

The placement version test already checks that `leaf->SetPosition` moves the version, but the line beside it has no counterpart for rotation. A collider's shape that is kept while the version stays would go stale if a world turn failed to move the version. I add `leaf->SetRotation` with 90 degrees about Y directly after the position case. At that point the leaf's own rotation is still the default and `middle` has been turned only 30 degrees, so the stored local value really changes. This matters because a value with identical bits deliberately leaves the version alone.

I considered extending the first test with the rotation cases instead, but its later steps build on the state left by earlier ones, and its parent also moves and scales. A separate test with a parent that only turns keeps the expected numbers easy to derive and makes a failure point at the rotation. The implementation of these setters still has to be checked by running the tests, but each expected value follows from the declared behaviour and the quaternion arithmetic. No production code needs to change.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do and not their components, since q and -q are the same rotation.
+void ExpectSameTurn(Quat a, Quat b) {
+    ExpectNear(a.Rotate(Vec3::Forward()), b.Rotate(Vec3::Forward()));
+    ExpectNear(a.Rotate(Vec3::Up()), b.Rotate(Vec3::Up()));
+}
+
 class TransformTest : public testsupport::WorldFixture {};
 
 TEST_F(TransformTest, WorldPlacementFollowsParentPositionRotationAndScale) {
@@ -41,6 +47,26 @@
     // scale, gives a local (0, 2.5, 0).
     child->SetPosition({10, 5, 0});
     ExpectNear(child->Position(), {10, 5, 0});
+    ExpectNear(child->LocalPosition(), {0, 2.5f, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsConvertedBackThroughTheParent) {
+    auto* parent = scene().CreateObject("p")->transform();
+    auto* child = scene().CreateObject("c", parent)->transform();
+    parent->SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    child->SetLocalPosition({0, 0, 1});
+    // The axes differ, so the order of the product matters: the world turn takes +Y to +Z, and
+    // undoing the parent takes that to -X. The other order would give +Z.
+    const Quat tilt = Quat::AngleAxis(90, Vec3::Right());
+    child->SetRotation(tilt);
+    ExpectSameTurn(child->Rotation(), tilt);
+    ExpectNear(child->LocalRotation().Rotate(Vec3::Up()), {-1, 0, 0});
+    ExpectNear(child->Position(), {1, 0, 0});
+
+    // Both local values must undo the parent's turn.
+    child->SetPositionAndRotation({3, 0, 0}, Quat::Identity());
+    ExpectNear(child->LocalPosition(), {0, 0, 3});
+    ExpectSameTurn(child->LocalRotation(), Quat::AngleAxis(-90, Vec3::Up()));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -65,6 +91,29 @@
     ExpectNear(item->Position(), {4, 3, 0});
     // The old parent's child list must be updated as well as the item's own link.
     EXPECT_EQ(b->ChildCount(), 0u);
+}
+
+TEST_F(TransformTest, ReparentKeepsWorldRotationAndScaleUnderATurnedParent) {
+    auto* parent = scene().CreateObject("p")->transform();
+    auto* item = scene().CreateObject("item")->transform();
+    parent->SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    parent->SetLocalScale({2, 2, 2});
+    const Quat tilt = Quat::AngleAxis(90, Vec3::Right());
+    item->SetLocalPosition({4, 0, 0});
+    item->SetLocalRotation(tilt);
+
+    item->SetParent(parent, true);
+    ExpectNear(item->Position(), {4, 0, 0});
+    ExpectSameTurn(item->Rotation(), tilt);
+    ExpectNear(item->LossyScale(), {1, 1, 1});
+    // +X turned back is +Z, and the scale of 2 halves both the distance and the item's scale.
+    ExpectNear(item->LocalPosition(), {0, 0, 2});
+    ExpectNear(item->LocalScale(), {0.5f, 0.5f, 0.5f});
+
+    // With false those local values become the world ones.
+    item->SetParent(nullptr, false);
+    ExpectNear(item->Position(), {0, 0, 2});
+    ExpectNear(item->LossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, ChildOrderAndSiblingIndex) {
@@ -115,6 +164,8 @@
         << "middle turns";
     EXPECT_TRUE(moves([&] { top->SetLocalScale(one * 2.0f); })) << "top scales";
     EXPECT_TRUE(moves([&] { leaf->SetPosition(Vec3::Up()); })) << "leaf placed in the world";
+    EXPECT_TRUE(moves([&] { leaf->SetRotation(Quat::AngleAxis(90, Vec3::Up())); }))
+        << "leaf turned in the world";
     EXPECT_FALSE(moves([&] {
         top->SetLocalPosition(top->LocalPosition());
         top->SetLocalRotation(top->LocalRotation());
